The tests for transport failures, untrusted servers and a client destroyed while a call waits use only the profile call. Nothing there shows that activation, accesses, finance and the two configuration calls end the same way, and nothing checks that a client can make a call after its connection was cut mid-body. I want these failures covered for the other calls too: a server that never answers, a truncated body, a refused connection, an untrusted server, and the client's destruction. Each message should name the path of its own call. Keep the run time reasonable.

ControlApiClient offers six calls, and its header promises that transport failures, TLS failures and time-outs always end as ApiUnavailableException. The tests for that promise exercise a single call. transportFailures registers its answer for Call::me and runs Call::me, untrustedServers does the same against its own server, and clientDestroyedDuringCall awaits c->me(credential()). The other five calls could break the promise without any of these three tests noticing.

The gap matters because the calls are not copies of one another. Activation and the two configuration calls are POST requests with a body, while me is a GET. Finance returns an optional and treats a 404 as "no data", so a careless catch there could also turn a lost connection into an empty result. Probably all six share one sending routine today, but that is an implementation detail, and the tests should hold even if it changes.

The direct route is to make the call a data column. The Call enum is already registered as a metatype, and failureOf already takes a Call, so the test bodies need little more than a QFETCH and the fetched value in place of Call::me. I prefer this to writing five sibling tests, because the assertions on type, message and elapsed time then stay in one place and apply to each row equally.

The expected message needs care. Both transportFailures and untrustedServers spell it out with "/api/client/me" inside a literal. Once the call varies, the path has to come from infoOf(call).path. I put the construction into one helper, unavailableMessage, which takes the base URL, the call and the failure name. It uses QUrl::RemovePassword, as transportFailures does now. For untrustedServers this changes nothing, since the test server's base URL has a scheme, a host and a port but no user info.

Take a hanging server as an example. Under the present lines the only hang row runs me, and the expected text ends in "/api/client/me): TimeoutError". With the call column, the activation row registers a hanging answer for POST on "/api/activation/activate" and expects a text ending in "/api/activation/activate): TimeoutError". If activation reported another path or let another exception type through, that row would fail, whereas today nothing in this test would.

A refused connection is the second example. At present kind -1 points the base URL at a port nobody listens on, and me must end with "ConnectionRefusedError". The finance row does the same and expects "/api/client/finance): ConnectionRefusedError". An implementation that answered an empty optional here would make failureOf return a null exception_ptr, and QVERIFY(error) would catch it.

I do not want to multiply all nine transport rows by six. The late answer row alone costs about 400 ms for the limit and then waits another 1500 ms, and the two oversized rows each build a body one byte above maxResponseBytes. The existing nine rows therefore stay with me. Each of the other five calls gets three rows: no answer at all, an answer cut in the middle of its body, and no connection. Only the hang rows have to wait for the limit, which adds roughly two seconds in total.

The truncated row earns its place because the client has already received a 200 status and the first bytes, `{"id":`, when the connection ends. A call that parsed what it had would report a format error instead of an unavailable server. The expected failure is "RemoteHostClosedError", the same as in the present me row. I leave the plain dropped connection with me, because the cut body already covers a connection that the server ends.

For untrusted servers the cost is different: a handshake failure is quick, so all three situations can run for all six calls, which makes eighteen rows. The final check that server.requests() is empty becomes more useful as well. It now also shows that an activation request with its code does not reach a server whose certificate is refused. The answer registered on that server becomes validBody(call), so a client that wrongly accepted the certificate would succeed and fail the test at QVERIFY(error).

Two comments in that test refer to "the last row", "the first row" and "the second". With rows generated per call, those positions no longer identify a situation, so the comments have to describe the situations themselves: no extra CA, another CA trusted, or a name that does not match. The sameCa logic and the trust list need no change, because they depend only on the two boolean columns.

clientDestroyedDuringCall becomes data-driven over the six calls. The client is deleted after 150 ms while its call hangs, so the six rows take around a second together. The test goes through run(*c, call), whose reference to the client is dead by the time the failure arrives. That is safe, because run only needs the reference to start the call, and the exception then passes straight through it. I keep the endsWith comparison with "OperationCanceledError" rather than the full message, since only the path has to vary here.

One further gap belongs to the same subject. The three tests stop at the failure, but a program that keeps one client needs it to work again afterwards. A new test, callAfterTransportFailureSucceeds, lets each call fail on a truncated body, registers the valid body for the same route, and repeats the call on the same client. The repeated call must end without a failure.

In that test I clear the recorded requests between the two calls and then expect exactly one. This shows that the second call really reached the server. It also avoids making a claim about how many requests the network library sends while the first connection is being cut, which is not what the test is about.

The rest is small support. allCalls lists the six values once, and addCallRows creates the column and one row per call for the two tests that need nothing else. Rows are named after the request path, so a failing row says at once which call broke. What the tests must pin down is the exception type, the path in the message and, for the repeated call, success; the existing time limits and the secret check in transportFailures apply to the new rows unchanged.

@@ -47,6 +47,16 @@
     // Reached only for a value outside the enum. It gives an empty method and path, so every path
     // through the function returns.
     return {};
+}
+
+// Every call, for the tests whose outcome must not depend on which call is made.
+const QList<Call> allCalls = {Call::activate, Call::me, Call::accesses, Call::finance, Call::vless, Call::hysteria};
+
+// The message of a call that got no HTTP answer: the base address without its password, the
+// call's path and the name of the network failure.
+QString unavailableMessage(const QUrl& base, Call call, const QString& failure) {
+    return QStringLiteral("Нет связи с Control API (") + base.toString(QUrl::RemovePassword) +
+           QString::fromLatin1(infoOf(call).path) + QStringLiteral("): ") + failure;
 }
 
 // The device secret is the canary, so any place the client prints or embeds its secret becomes
@@ -142,6 +152,11 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+    // Adds the "call" column and one row for each call, named after its path.
+    static void addCallRows() {
+        QTest::addColumn<Call>("call");
+        for (Call call : allCalls) QTest::addRow("%s", infoOf(call).path.constData()) << call;
     }
     // Checks both the project's errorText rendering and the raw what() text for the canary.
     static void verifyNoSecret(const std::exception_ptr& error) {
@@ -531,27 +546,47 @@
 
     // Each row ends as ApiUnavailableException whose text ends in the named network failure.
     void transportFailures_data() {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<int>("kind");  // TestResponse::Kind, or -1: nothing listens on the port
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("delayMs");  // -1: no delay and no Content-Length
         QTest::addColumn<QString>("failure");
         using K = TestResponse::Kind;
-        QTest::newRow("hang") << int(K::hang) << QByteArray() << 0 << "TimeoutError";
+        QTest::newRow("hang") << Call::me << int(K::hang) << QByteArray() << 0 << "TimeoutError";
         // The answer is delayed by 1500 ms, well past the client's 400 ms limit.
-        QTest::newRow("late answer") << int(K::respond) << profileJson << 1500 << "TimeoutError";
-        QTest::newRow("head sent, body stalls") << int(K::stall) << QByteArray("{\"id\":") << 0 << "TimeoutError";
-        QTest::newRow("body trickles past the limit") << int(K::drip) << profileJson << 0 << "TimeoutError";
-        QTest::newRow("dropped connection") << int(K::drop) << QByteArray() << 0 << "RemoteHostClosedError";
-        QTest::newRow("truncated body") << int(K::truncate) << QByteArray("{\"id\":") << 0 << "RemoteHostClosedError";
+        QTest::newRow("late answer") << Call::me << int(K::respond) << profileJson << 1500 << "TimeoutError";
+        QTest::newRow("head sent, body stalls")
+            << Call::me << int(K::stall) << QByteArray("{\"id\":") << 0 << "TimeoutError";
+        QTest::newRow("body trickles past the limit")
+            << Call::me << int(K::drip) << profileJson << 0 << "TimeoutError";
+        QTest::newRow("dropped connection")
+            << Call::me << int(K::drop) << QByteArray() << 0 << "RemoteHostClosedError";
+        QTest::newRow("truncated body")
+            << Call::me << int(K::truncate) << QByteArray("{\"id\":") << 0 << "RemoteHostClosedError";
         // A body one byte over maxResponseBytes is refused both when Content-Length announces it
         // and when the body is only ended by closing the connection.
-        QTest::newRow("huge body") << int(K::respond) << QByteArray(ControlApiClient::maxResponseBytes + 1, ' ') << 0
-                                   << "ResponseTooLargeError";
+        QTest::newRow("huge body")
+            << Call::me << int(K::respond) << QByteArray(ControlApiClient::maxResponseBytes + 1, ' ') << 0
+            << "ResponseTooLargeError";
         QTest::newRow("huge body without length")
-            << int(K::respond) << QByteArray(ControlApiClient::maxResponseBytes + 1, ' ') << -1 << "ResponseTooLargeError";
-        QTest::newRow("connection refused") << -1 << QByteArray() << 0 << "ConnectionRefusedError";
+            << Call::me << int(K::respond) << QByteArray(ControlApiClient::maxResponseBytes + 1, ' ') << -1
+            << "ResponseTooLargeError";
+        QTest::newRow("connection refused") << Call::me << -1 << QByteArray() << 0 << "ConnectionRefusedError";
+        // The other calls: no answer, an answer cut inside its body, and no connection. Finance
+        // must not take any of these for "no data".
+        for (Call call : allCalls) {
+            if (call == Call::me) continue;  // has the rows above
+            const QByteArray path = infoOf(call).path;
+            QTest::addRow("%s hang", path.constData())
+                << call << int(K::hang) << QByteArray() << 0 << "TimeoutError";
+            QTest::addRow("%s truncated body", path.constData())
+                << call << int(K::truncate) << QByteArray("{\"id\":") << 0 << "RemoteHostClosedError";
+            QTest::addRow("%s connection refused", path.constData())
+                << call << -1 << QByteArray() << 0 << "ConnectionRefusedError";
+        }
     }
     void transportFailures() {
+        QFETCH(Call, call);
         QFETCH(int, kind);
         QFETCH(QByteArray, body);
         QFETCH(int, delayMs);
@@ -572,14 +607,14 @@
             // A delay of -1 means no delay: it only switches off Content-Length.
             response.delay = std::chrono::milliseconds(std::max(delayMs, 0));
             response.sendContentLength = delayMs >= 0;  // -1: a body delimited by the connection's end
-            answer(Call::me, response);
+            answer(call, response);
         }
         // A short limit keeps the timeout rows fast. Elapsed time is checked against it below.
         const auto limit = 400ms;
         ControlApiClient c(base, {_ca->certificate()}, limit);
         QElapsedTimer clock;
         clock.start();
-        const std::exception_ptr error = failureOf(c, Call::me);
+        const std::exception_ptr error = failureOf(c, call);
         const auto elapsed = std::chrono::milliseconds(clock.elapsed());
         QVERIFY(error);
         try {
@@ -587,8 +622,7 @@
         } catch (const ApiUnavailableException& e) {
             // The message is built from the base URL without its password, the request path, and
             // the failure name.
-            QCOMPARE(e.message(), QStringLiteral("Нет связи с Control API (") + base.toString(QUrl::RemovePassword) +
-                                      QStringLiteral("/api/client/me): ") + failure);
+            QCOMPARE(e.message(), unavailableMessage(base, call, failure));
             QVERIFY(!e.message().contains(QStringLiteral("hunter2")));
             // Transport failures carry no HTTP status code.
             QCOMPARE(e.statusCode(), std::optional<int>());
@@ -607,18 +641,27 @@
     // the server comes from another CA; or the trusted CA issued a certificate whose name does not
     // match.
     void untrustedServers_data() {
+        QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("trustOtherCa");
         QTest::addColumn<QStringList>("dnsNames");
         QTest::addColumn<bool>("coverLoopbackAddress");
-        QTest::newRow("unknown CA, no extra CA") << false << QStringList{"localhost"} << true;
-        QTest::newRow("unknown CA, another CA trusted") << true << QStringList{"localhost"} << true;
-        QTest::newRow("trusted CA, name does not match") << false << QStringList{"api.example.net"} << false;
+        for (Call call : allCalls) {
+            const QByteArray path = infoOf(call).path;
+            QTest::addRow("%s, unknown CA, no extra CA", path.constData())
+                << call << false << QStringList{"localhost"} << true;
+            QTest::addRow("%s, unknown CA, another CA trusted", path.constData())
+                << call << true << QStringList{"localhost"} << true;
+            QTest::addRow("%s, trusted CA, name does not match", path.constData())
+                << call << false << QStringList{"api.example.net"} << false;
+        }
     }
     void untrustedServers() {
+        QFETCH(Call, call);
         QFETCH(bool, trustOtherCa);
         QFETCH(QStringList, dnsNames);
         QFETCH(bool, coverLoopbackAddress);
-        // The last row's server is issued by the CA the client trusts, but not for 127.0.0.1.
+        // Where the name does not match, the server's certificate is issued by the CA the client
+        // trusts, but not for 127.0.0.1.
         const bool sameCa = !coverLoopbackAddress;
         CertificateAuthority foreign(QStringLiteral("Foreign CA"));
         // The foreign CA is used whenever the server's certificate is meant to come from an
@@ -629,29 +672,57 @@
         HttpsTestServer server(issuer.issueServerCertificate(
             dnsNames, coverLoopbackAddress ? QList{QHostAddress(QHostAddress::LocalHost)} : QList<QHostAddress>{}));
         QVERIFY(server.listen());
-        server.setResponse("GET", "/api/client/me", TestResponse::json(200, profileJson));
+        const CallInfo info = infoOf(call);
+        server.setResponse(info.method, info.path, TestResponse::json(200, validBody(call)));
         QList<QSslCertificate> trusted;
-        // The first row passes an empty trust list. The second passes the test CA, which did not
-        // issue the foreign certificate.
+        // Without an extra CA the trust list stays empty. With another CA trusted it holds the
+        // test CA, which did not issue the foreign certificate.
         if (trustOtherCa || sameCa) trusted.append(_ca->certificate());
         ControlApiClient c(server.baseUrl(), trusted, 3s);
-        const std::exception_ptr error = failureOf(c, Call::me);
+        const std::exception_ptr error = failureOf(c, call);
         QVERIFY(error);
         try {
             std::rethrow_exception(error);
         } catch (const ApiUnavailableException& e) {
             // Every case ends as a failed TLS handshake, and the message names the server's base
             // URL and path.
-            QCOMPARE(e.message(), QStringLiteral("Нет связи с Control API (") + server.baseUrl().toString() +
-                                      QStringLiteral("/api/client/me): SslHandshakeFailedError"));
+            QCOMPARE(e.message(),
+                     unavailableMessage(server.baseUrl(), call, QStringLiteral("SslHandshakeFailedError")));
         }
         // No request was recorded, so no headers, secret included, were ever sent.
         QVERIFY(server.requests().isEmpty());  // the secret never left the client
     }
 
+    // A connection cut in the middle of an answer costs only that call: the same client makes the
+    // next one normally.
+    void callAfterTransportFailureSucceeds_data() { addCallRows(); }
+    void callAfterTransportFailureSucceeds() {
+        QFETCH(Call, call);
+        TestResponse cut = TestResponse::json(200, "{\"id\":");
+        cut.kind = TestResponse::Kind::truncate;
+        answer(call, cut);
+        auto c = client();
+        const std::exception_ptr error = failureOf(*c, call);
+        QVERIFY(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiUnavailableException& e) {
+            QCOMPARE(e.message(),
+                     unavailableMessage(_server->baseUrl(), call, QStringLiteral("RemoteHostClosedError")));
+        }
+
+        answer(call, TestResponse::json(200, validBody(call)));
+        // Only the second call's request is counted.
+        _server->clearRequests();
+        QVERIFY(!failureOf(*c, call));
+        QCOMPARE(_server->requests().size(), 1);
+    }
+
     // The owner may go away while a call waits: the call ends as unavailable and touches nothing.
+    void clientDestroyedDuringCall_data() { addCallRows(); }
     void clientDestroyedDuringCall() {
-        answer(Call::me, TestResponse::of(TestResponse::Kind::hang));
+        QFETCH(Call, call);
+        answer(call, TestResponse::of(TestResponse::Kind::hang));
         // Created with new because the timer deletes it. The 5 s timeout is far longer than 150
         // ms, so only the deletion can end the hanging call.
         auto* c = new ControlApiClient(_server->baseUrl(), {_ca->certificate()}, 5s);
@@ -659,10 +730,11 @@
         try {
             // The task outlives its client and still completes, with OperationCanceledError as its
             // failure.
-            test::await(c->me(credential()));
+            test::await(run(*c, call));
             QFAIL("the call succeeded");
         } catch (const ApiUnavailableException& e) {
-            QVERIFY(e.message().endsWith(QStringLiteral("/api/client/me): OperationCanceledError")));
+            QVERIFY(e.message().endsWith(QString::fromLatin1(infoOf(call).path) +
+                                         QStringLiteral("): OperationCanceledError")));
         }
     }
 
